The tree loader test with jumping text lengths hands its rows to load_tree with the ids already ascending, so it would still pass if the loader stopped sorting its input. Extend this test so that, for its cases, rows given last first or shuffled must load as the same pages as the ordered rows. Callers may pass rows in any order, and a badly ordered tree breaks lookups.

In this test each row gets `i + 1` in column 0, and `rows.rows()` goes straight to `load_tree`. The keys therefore arrive already ascending. The loader's contract is that it sorts the rows in the layout's row order itself, but this input never makes that sort do any work. With ids 1, 2, 3 and so on, a loader that wrote the rows exactly as given would produce the same leaves as one that sorts them, and nothing in the test could tell the two apart.

I compare trees instead of adding another case with shuffled rows. A further case would draw fresh text lengths, and its measuring bound would then rest on new data. The tree already loaded from the ascending rows is a precise reference: the ids are all different, so the rows have exactly one sorted order, and any arrangement of them has to give the same pages. A small helper, `check_any_row_order`, takes that tree and the same `spec`, so `max_entries` applies equally to both loads. It loads the rows reversed and then shuffled, each into a new `ContainerWriter`. Because page numbers start afresh with each writer, they can be compared as well.

Take ids 1 to 3000 as an example. At present the loader receives id 1 first and the test passes whether or not the loader sorts. With the new check the reversed load receives id 3000 first. A loader that sorts still puts id 1 at the start of the first leaf, so the payloads match. A loader that does not sort puts id 3000 there, and the payload comparison fails on page 0. The shuffled load covers input that is neither ascending nor descending, which a loader that merely detected and reversed descending rows would get wrong.

Two details need care. The shuffle must not draw from the test's own `random`, because that would change the texts of the cases that follow and the data their existing bounds are checked on, so the helper has its own generator with a fixed seed. The comparison also holds only for distinct keys: rows that compare equal could legitimately land in either order, depending on whether the loader's sort is stable. The ids in this test meet that condition, and I state it in the helper's comment so that nobody applies the helper to rows with duplicate keys.

The check should pin down the depth, the number of pages, and each page's number, level, entry count and payload. If the page counts differ, the helper stops before indexing into the shorter list. I leave `rows_measured` out of the comparison, since it describes the cost of the search and not the tree that was written. The trace names the arrangement and the page, so a failure shows directly which load went wrong and where.

@@ -105,6 +105,33 @@
   return placed;
 }
 
+// Checks that the order the rows are given in does not matter: given last first, and
+// shuffled, they load as the pages of `tree`, which was loaded from the same rows with the
+// same spec. The rows' keys must all differ, so that the rows sort in one way only.
+void check_any_row_order(const qzd::aggr_t& layout, std::span<qzd::page_row_t* const> rows,
+                         const testsupport::loaded_tree_t& tree, uint32_t page_size,
+                         const testsupport::tree_load_spec_t& spec) {
+  const std::vector<qzd::page_row_t*> reversed(rows.rbegin(), rows.rend());
+  std::vector<qzd::page_row_t*> shuffled(rows.begin(), rows.end());
+  std::mt19937 random(3119);  // its own, so that the caller's rows stay as drawn
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (const bool last_first : {true, false}) {
+    SCOPED_TRACE(last_first ? "rows given last first" : "rows given shuffled");
+    testsupport::ContainerWriter writer(page_size);
+    const testsupport::loaded_tree_t other =
+        testsupport::load_tree(writer, layout, last_first ? reversed : shuffled, spec);
+    EXPECT_EQ(other.depth, tree.depth);
+    ASSERT_EQ(other.pages.size(), tree.pages.size());
+    for (size_t p = 0; p < tree.pages.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      EXPECT_EQ(other.pages[p].page, tree.pages[p].page);
+      EXPECT_EQ(other.pages[p].level, tree.pages[p].level);
+      EXPECT_EQ(other.pages[p].entries, tree.pages[p].entries);
+      EXPECT_EQ(other.pages[p].payload, tree.pages[p].payload);
+    }
+  }
+}
+
 TEST(TreeLoader, FillsEveryPageOfRealColumnsMeasuringEachEntryAFewTimes) {
   qzd::install_column_coders();
   storage_test::temp_dir_t dir;
@@ -178,6 +205,8 @@
     testsupport::tree_load_spec_t spec;
     spec.max_entries = c.max_entries;
     const testsupport::loaded_tree_t tree = testsupport::load_tree(writer, layout, rows.rows(), spec);
+    // The ids ascend in the rows as given here; the pages must not depend on that.
+    check_any_row_order(layout, rows.rows(), tree, 8192, spec);
     const size_t placed = check_full_pages(layout, rows.rows(), tree, 8192, c.max_entries);
     // The entries' weights follow their lengths, so the estimates land near the full count
     // (a search that doubles and then halves the count measured each entry about ten times).
